Image files cannot be dropped on the main window: it does not accept dropped files, so an image seen in a file browser can only be opened in the editor by another route. Dropping files on the main window should open each one in its own image window and bring the editor to the front. After a drop of one file, the usual opening message should stand. After a drop of several, the status line should say how many opened and name the first that did not. Folders are not opened, and a drop of folders alone should beep and say so.

CreateMainWindow passes 0 as the extended style, so the main window never declares that it takes files. Without WS_EX_ACCEPTFILES the system offers it no drop, and the user sees the refusing cursor over the editor. The need comes from that zero and from the lack of any code that would read a drop if one arrived. Album manager windows have an OnDropFiles of their own, so the editor's main window is the odd one out.

The opening itself already exists. OpenImageWindow takes a path, opens a new image window, and returns false with a status message when the file cannot be read. WM_ALBUM_OPEN in MainProc already ends in that call. A drop should therefore be a third way into the same function, not a second loader, and it needs no change outside the main window.

To accept drops I can call DragAcceptFiles while the window is created, or set WS_EX_ACCEPTFILES in CreateMainWindow. Both have the same effect. I prefer the style, because it states a fixed property of the window where its other styles are given and needs no extra call. The cursor is usually over the MDI client and not over the frame itself. The system looks up the parent chain for an accepting window, so the frame should still receive the drop, but this is worth checking by hand under both Windows and Wine.

WM_DROPFILES delivers an HDROP in wParam, and the receiver has to give it back with DragFinish. Raii.h already has the Owned template for this purpose, with a traits type that says how to free the handle. A small traits type around DragFinish fits that pattern and releases the handle on every path, including an exception from a string or vector allocation. A bare DragFinish at the end of the handler would be shorter, but it would ignore the convention the host already follows.

The paths should not go through a MAX_PATH array. DragQueryFileA returns the length without the NUL when it is given no buffer, so I can size a vector to that length plus one and then fetch the name. For C:\pics\a.bmp the first call returns 13 and the buffer holds 14 bytes. The names are ANSI, as elsewhere in the host. A name that the code page cannot represent will probably fail to open and be counted as not opened.

The status line needs some care. OpenImageWindow reports each file as it goes, and each message replaces the one before. If three files are dropped and the second cannot be read, the line would end with the third file's success and the failure would be lost. With more than one item I therefore write a summary after the loop. With exactly one file I write nothing, because the message from OpenImageWindow is more specific than any count.

Two examples show the difference. Today, dropping C:\pics\a.bmp on the window does nothing, since the extended style is 0. With the change it opens one image window and the status line reads "Opened C:\pics\a.bmp". Dropping a.bmp, notes.txt and b.bmp from the same folder, in that order, opens two windows, provided both bitmaps are readable. The line then reads "2 of 3 dropped items opened; not opened: C:\pics\notes.txt". If all three were good images, it would read "3 dropped images opened."

Folders are the likeliest wrong thing to drop. Opening everything inside one could create a great many windows, and adding it to an album is a different command, so I do not open them. GetFileAttributesA tells them apart, but INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be excluded first. Otherwise a file that vanished after the drop would be taken for a folder. A missing file goes on to OpenImageWindow, which reports it. In a mixed drop a folder counts as an item that was not opened. When there are only folders, a beep and a message of their own say more than "0 of 1" would.

After a drop from another program the editor may still lie behind that program's window, so the handler calls SetForegroundWindow before it opens anything. It does this even when the drop turns out to hold only folders, because the status message explaining the refusal is in the editor. The explicit shellapi.h include is not strictly necessary, since AlbumMan.h already brings it in through the album headers, but this file now uses the drop functions directly. The comment at the top of the file should also mention drops.

A test can build a DROPFILES block in global memory and post it to the main window. It should pin down a single readable file, a mix with one unreadable file, a folder on its own and a folder beside an image, checking both OpenImagePaths and StatusText each time. An HDROP with no names should leave the status line as it was. The existing checks on docking and brush messages should not be affected, because nothing here runs unless files are dropped.

@@ -1,11 +1,13 @@
 // The main window: menus, the image windows' MDI client, the status line, and what the album
-// windows send the editor (open an image, search results saved).
+// windows send the editor (open an image, search results saved). Image files dropped on the main
+// window are opened as well.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include "Host.h"
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 #include "Raii.h"
 #include "imgio.h"
 
@@ -152,6 +154,43 @@
     }
 }
 
+struct DropTraits { static void Free(HDROP h) { DragFinish(h); } };
+using DroppedFiles = Owned<HDROP, DropTraits>;
+
+// Opens the files of a drop, each in its own image window; folders are not opened. A single file
+// leaves OpenImageWindow's message in the status line; several are summed up there, since each
+// message replaces the one before.
+void OpenDroppedImages(HDROP drop)
+{
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    if (!count)
+        return;
+    UINT opened = 0;
+    UINT folders = 0;
+    std::string firstRefused;
+    for (UINT i = 0; i < count; ++i) {
+        std::vector<char> path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+        DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()));
+        const DWORD attributes = GetFileAttributesA(path.data());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        if (folder)
+            ++folders;
+        if (!folder && OpenImageWindow(path.data()))
+            ++opened;
+        else if (firstRefused.empty())
+            firstRefused = path.data();
+    }
+    if (folders == count) {
+        MessageBeep(0);
+        SetStatus("Folders cannot be opened; drop image files here.");
+    } else if (count > 1) {
+        if (opened == count)
+            SetStatus("%u dropped images opened.", opened);
+        else
+            SetStatus("%u of %u dropped items opened; not opened: %s", opened, count, firstRefused.c_str());
+    }
+}
+
 // Keeps the windows the main window owns (album windows, dock frames, tools) above it. Windows
 // does so by itself; Wine without a window manager may raise the main window over them when it is
 // activated again after a modal dialog.
@@ -270,6 +309,13 @@
             OpenImageWindow(path);
         }
         return 0;
+    case WM_DROPFILES: {
+        const DroppedFiles drop(reinterpret_cast<HDROP>(wParam));
+        // The program the files come from may still be in front.
+        SetForegroundWindow(w);
+        OpenDroppedImages(drop.get());
+        return 0;
+    }
     case kQueryActiveManager:
         return reinterpret_cast<LRESULT>(ActiveManager());
     case WM_ALBUM_RESULTS:
@@ -353,6 +399,6 @@
 
 HWND CreateMainWindow()
 {
-    return CreateWindowExA(0, HOST_CLASS, HOST_TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 960, 700, nullptr,
-                           nullptr, g_host.instance, nullptr);
-}
+    return CreateWindowExA(WS_EX_ACCEPTFILES, HOST_CLASS, HOST_TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 960,
+                           700, nullptr, nullptr, g_host.instance, nullptr);
+}
